The `gain` command can only measure from FROM to the end of the shorter file. When the effect changes partway through a render, the earlier stretch cannot be measured alone. Accept an optional end time in seconds after FROM, and refuse one past the end.

The `gain` command requires `argc == 5`, so its stretch has a start but no end of its own: `to` is the smaller of `in.frames()` and `out.frames()`. For key input tests this is awkward. A key tone shorter than the main signal probably leaves a render with a keyed part followed by an unkeyed one. The unkeyed part can be measured by choosing a late FROM, but any measurement of the keyed part also takes in everything after it, so both the mean and the extremes mix two states.

I could have the caller produce shorter files instead, but that means an extra render for each stretch, and the short file would no longer show the release. An optional fifth argument is smaller and keeps the four-argument form as it is, because `to` still defaults to the end of the shorter file. A call with the extra argument gets the usage error today, so no working call changes meaning.

Take two four-second files at 48000 Hz whose key stops at two seconds. With FROM 0.5, `from` is 24000 and `to` is 192000 today, so 96000 of the 168000 frames come after the key. With TO 2, `to` becomes 96000 and the stretch is the 72000 frames that are wanted. With TO 5, the requested 240000 frames exceed the 192000 in the files. I make that an error rather than clamping, since a silently shortened stretch could let a test pass on something it did not mean to measure.

The comparison allows less than one frame beyond the end, because seconds times rate can land slightly above a whole frame count, and truncation then brings it back to the end. A TO before FROM, or too close to it, needs no new check: `to - from < piece` already rejects it. The header comment and the usage text have to mention the argument. A test should pin down a bounded stretch, a TO exactly at the end giving the same result as no TO, and a TO past the end failing.

@@ -3,8 +3,9 @@
 //                                            lv2apply gives a four-channel file to the plug-in's
 //                                            four audio inputs; KEY "silence" is zeros
 //   lv2_key_wav tone OUT RATE SECONDS HZ DB  a stereo sine of amplitude DB dBFS
-//   lv2_key_wav gain IN OUT FROM             OUT's level against IN's (their first two channels)
-//                                            from FROM seconds on, in dB: "MEAN MIN MAX", the
+//   lv2_key_wav gain IN OUT FROM [TO]        OUT's level against IN's (their first two channels)
+//                                            from FROM seconds to TO seconds, or to the end of
+//                                            the shorter file, in dB: "MEAN MIN MAX", the
 //                                            mean over that stretch and the extremes of its
 //                                            50 ms pieces (those whose input is above -80 dBFS)
 // Exit 2 for a file that cannot be read or written, or arguments that make no sense.
@@ -95,13 +96,20 @@
     }
     return writeFile(argv[2], out) ? 0 : fail(std::string("cannot write ") + argv[2]);
   }
-  if (command == "gain" && argc == 5) {
+  if (command == "gain" && (argc == 5 || argc == 6)) {
     Audio in, out;
     if (!readFile(argv[2], in) || !readFile(argv[3], out) || in.channels < 2 || out.channels < 2 ||
         in.rate != out.rate)
       return fail("gain: two files of two channels or more at one rate");
     const long from = static_cast<long>(std::atof(argv[4]) * in.rate);
-    const long to = in.frames() < out.frames() ? in.frames() : out.frames();
+    const long end = in.frames() < out.frames() ? in.frames() : out.frames();
+    long to = end;
+    if (argc == 6) {
+      // Not clamped: the stretch measured would not be the one asked for. Less than a frame over is rounding.
+      const double until = std::atof(argv[5]) * in.rate;
+      if (!(until < end + 1.0)) return fail("gain: TO is past the end of the shorter file");
+      to = static_cast<long>(until);
+    }
     const long piece = in.rate / 20;
     if (from < 0 || to - from < piece) return fail("gain: nothing to measure from there");
     double inSum = 0.0, outSum = 0.0, lowest = 1e9, highest = -1e9;
@@ -122,5 +130,5 @@
     std::printf("%.4f %.4f %.4f\n", db(std::sqrt(outSum / inSum)), lowest, highest);
     return 0;
   }
-  return fail("usage: join MAIN KEY|silence OUT | tone OUT RATE SECONDS HZ DB | gain IN OUT FROM");
+  return fail("usage: join MAIN KEY|silence OUT | tone OUT RATE SECONDS HZ DB | gain IN OUT FROM [TO]");
 }
